When one blob cannot be deleted during a revision removal, the remaining planned blobs are abandoned, and a blob that cannot be examined is skipped as if the removal succeeded. The snapshot is already gone by then, so that disk space leaks. Attempt every planned blob and still report failure.

remove_repo_revision takes the snapshot away with remove_tree and only then goes through planned, checking each blob's identity before unlinking it. Two outcomes in that loop are wrong. An unlink_file failure other than ENOENT returns at once, so the blobs later in the map are never tried. A stat_at failure of any kind falls into the same continue as a changed identity, so a real I/O error ends in a successful return with the blob still on disk. Both matter because of the order: the links that named these blobs disappear with the snapshot, so a repeated call probably has nothing left to find them by.

Suppose planned holds "aaa", "bbb" and "ccc", and unlinking "aaa" gives EPERM. Today the call returns EPERM with "bbb" and "ccc" still on disk. With the new behaviour both are removed and EPERM is still returned. If instead stat_at on "bbb" gives EIO, today "aaa" and "ccc" are removed and the call reports success. Afterwards the same two are removed, but the caller gets EIO. A caller that tests the result therefore sees a failure where it used to see success, and that is intended.

Deleting the blobs before the snapshot would keep the links available for a retry, but a failure or a crash in between would leave a snapshot whose links lead nowhere. I prefer to keep the order and make the last step try everything. I keep the first error, because that is the one the caller gets today when an unlink fails. The loop moves into a helper of its own, which keeps the remembered failure out of the main function. blobs is an optional, so the function returns success before the helper when it is empty.

A blob that is already missing stays a non-error, both at the stat and at the unlink, and a file whose identity differs from the planned one is still left alone. A test should make the first of several blobs impossible to unlink, then check that the others are gone and that the call fails. The failing stat is harder to provoke without a seam, since the same folder has to be readable while the removal is planned.

@@ -123,6 +123,25 @@
   return collect_linked_blobs(repo, *snapshot, dir_in_repo, 0, out);
 }
 
+// Removes the planned blobs of a snapshot already gone. No link is left to
+// find them by later, so a failure at one does not spare the others: each is
+// tried, and the first failure is returned.
+std::expected<void, util::IoError> remove_planned_blobs(const util::DirFd& blobs, const Blobs& planned) {
+  std::expected<void, util::IoError> outcome;
+  for (const auto& [blob, identity] : planned) {
+    const auto st = blobs.stat_at(blob);
+    if (!st) {
+      if (outcome && !is_missing(st.error())) outcome = std::unexpected(st.error());
+      continue;
+    }
+    // A file renamed onto the blob's name since the walk is not the blob.
+    if (identity_of(*st) != *identity) continue;
+    auto removed = blobs.unlink_file(blob);
+    if (outcome && !removed && removed.error().raw_os_error() != ENOENT) outcome = std::move(removed);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::expected<void, util::IoError> remove_repo_revision(const fs::path& repo_dir, std::string_view revision) {
@@ -181,13 +200,8 @@
     }
   }
   if (auto removed = snapshots_dir->remove_tree(snapshot_name); !removed) return removed;
-  for (const auto& [blob, identity] : planned) {
-    // A file renamed onto the blob's name since the walk is not the blob.
-    const auto st = blobs->stat_at(blob);
-    if (!st || identity_of(*st) != *identity) continue;
-    if (auto removed = blobs->unlink_file(blob); !removed && removed.error().raw_os_error() != ENOENT) return removed;
-  }
-  return {};
+  if (!blobs) return {};
+  return remove_planned_blobs(*blobs, planned);
 }
 
 }  // namespace tlvn::cache
